The conversions of a text value to an integer and to a double each carry their own copy of the same strict parsing rule, and only the integer copy explains it. The two can drift apart when somebody changes one. Keep that rule and its explanation in a single place shared by both conversions. Results, the error raised and its text must stay exactly as they are.

The visitors behind AsInt and AsDouble both have an overload for std::string, and the two bodies are the same except for the type of out. Each one calls std::from_chars over the text, then checks that r.ec is clear and that r.ptr has reached the end, and otherwise calls TypeMismatch with "text is not a number". The comment saying that the whole text must be consumed stands only in the integer version. Someone reading the double version has to work out that the r.ptr comparison is deliberate, and someone changing one check can easily miss the other.

I want one function template, ParseNumber, in the unnamed namespace next to TypeMismatch, with the numeric type as its parameter. std::from_chars already has overloads for int64_t and double, and its defaults are the ones both visitors use today, so the same body serves both types. Each string overload then becomes a single return statement. The explanation moves to the template, worded so that it is true for both types: "1.5" is a failure only when an integer is asked for.

The tempting shortcut is to have the integer conversion parse a double and round it, as the overload for double content does with std::llround. That would change results. The text "1.5" throws from AsInt today and would become 2, and "9007199254740993" would lose its last digit because a double cannot hold that value exactly. Parsing directly into the requested type avoids both problems. I also leave the Bytes overloads alone: they share a message, but each is a single call with no rule inside it that could drift.

Take "12 " with its trailing space. In both present overloads std::from_chars reads 12 and stops at the space, so r.ptr is not the end of the text and TypeMismatch throws. ParseNumber makes the same comparison and throws the same error with the same description. For "1.5", the integer parse stops at the point and throws, while the double parse consumes everything and returns 1.5, both before and after. Empty text gives an error code from std::from_chars for either type, so it still throws. A number too large for int64_t, such as "99999999999999999999", also sets r.ec and remains a mismatch for AsInt, while AsDouble still accepts it.

Callers such as the assessment and repository code use these conversions through the same member functions, so nothing changes for them. Tests should pin the cases where the two conversions agree and where they differ: "12" succeeds for both, "12 " and empty text throw for both, and "1.5" throws only for AsInt. The failing cases should check for kFaultTypeMismatch and the description "Type mismatch: text is not a number". It is also worth asserting that "9007199254740993" comes back from AsInt unchanged, because that guards against a later detour through double.

@@ -19,6 +19,17 @@
 
 [[noreturn]] void TypeMismatch(const char* what) {
   throw Error(kFaultTypeMismatch, "dao.Value", std::string("Type mismatch: ") + what);
+}
+
+// Reads text as a number of type T. The whole text must be consumed: "12" converts, while "12 " and
+// empty text throw. "1.5" converts to a double but throws when T is an integer.
+template <typename T>
+T ParseNumber(const std::string& s) {
+  T out = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, out);
+  if (r.ec != std::errc() || r.ptr != end) TypeMismatch("text is not a number");
+  return out;
 }
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3.
@@ -54,13 +65,7 @@
       if (!std::isfinite(d) || d > 9.2e18 || d < -9.2e18) TypeMismatch("number out of range");
       return static_cast<int64_t>(std::llround(d));
     }
-    int64_t operator()(const std::string& s) const {
-      int64_t out = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-      // The whole text must be consumed: "12" converts, while "1.5", "12 " and empty text throw.
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) TypeMismatch("text is not a number");
-      return out;
-    }
+    int64_t operator()(const std::string& s) const { return ParseNumber<int64_t>(s); }
     int64_t operator()(const Bytes&) const { TypeMismatch("bytes are not a number"); }
     // Drops the time of day by truncating, so 2.75 gives 2, whereas a plain double of 2.75 rounds
     // to 3.
@@ -74,12 +79,7 @@
     double operator()(std::monostate) const { return 0; }
     double operator()(int64_t i) const { return static_cast<double>(i); }
     double operator()(double d) const { return d; }
-    double operator()(const std::string& s) const {
-      double out = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-      if (r.ec != std::errc() || r.ptr != s.data() + s.size()) TypeMismatch("text is not a number");
-      return out;
-    }
+    double operator()(const std::string& s) const { return ParseNumber<double>(s); }
     double operator()(const Bytes&) const { TypeMismatch("bytes are not a number"); }
     double operator()(Date d) const { return d.serial; }
   };
